The tooltip overlay decides what to do from flags and task handles that overlap, and two cases come out wrong. If tooltips are disabled while a request is still waiting for its delay, that tooltip appears anyway. And `hide` notifies observers even when the last tooltip has already gone by itself, which causes a pointless redraw. A waiting request should not appear while the overlay is disabled, and a new request made then should discard it. `hide` should notify only if something was up or waiting. Timing and moves between tooltips must stay as they are.

Two fields tell the whole story of this overlay: `m_waiting` holds a request that has not yet served its delay, and `m_current` holds the tooltip that is up. The present code also consults `m_hide_pending`, `m_kind` and the optional task handles when it decides what to do. These mostly repeat what the two requests already say, and where they disagree, the behaviour is wrong.

The first wrong case is disabling. `request_show` checks `m_enabled` on entry, but the delayed callback checks only the generation and whether `m_waiting` is set. With the 500 ms show delay, take a request at 0 ms and `set_enabled(false)` at 200 ms. At 500 ms the generation still matches and `m_waiting` is set, so the tooltip goes up and `m_show_count` rises from 0 to 1. Under the new lines the callback sees that `m_enabled` is false, empties `m_waiting` and returns, so `m_current` stays empty and the count stays 0.

The present comment says that being disabled stops new requests only, that a tooltip already up stays, and that a pending hide still runs. It says nothing about a request that is still waiting. I read that as a gap and not as a decision, because to the user a tooltip that first appears after tooltips were switched off is a new one. The two cases that the comment does promise stay as they are, and I extend the comment to cover the third.

The natural place to drop the waiting request would be `set_enabled` itself, but that is an inline setter in the header and takes no context. Checking in the callback needs no interface change. It does mean that `waiting()` goes on reporting the request until the delay ends or another call clears it. It also means that if the overlay is enabled again before the delay ends, the original request still appears on time, which seems reasonable for an element the user is still on.

That last point has one awkward variant. Suppose element A is waiting, the overlay is disabled, and B asks to be shown. Today the early return leaves A in `m_waiting`, so enabling the overlay again in time would bring up A although B was the latest to ask. I therefore have the disabled branch drop the show task and the waiting request before it returns. It must not touch `m_hide_task`, since a pending hide has to go on running while the overlay is disabled.

The second wrong case is in `hide`. Its comment says that the notification is limited to calls that had something to undo, and the `undo` expression includes `m_show_task` and `m_hide_task`. Those are optionals, and neither delayed callback empties its own. A task that has finished therefore still counts as something to undo.

Take a tooltip that is up, with `request_hide` at 1000 ms and the 300 ms hide delay. At 1300 ms the callback clears `m_current` and notifies. A call to `hide` at 2000 ms then finds `m_current` empty, `m_kind` at `Appear` and `m_hide_pending` false, yet `m_hide_task` is still engaged, so `undo` is true and observers are notified for nothing. With the new lines, `hide` resets both handles, sees neither request and returns without a notification.

I could have emptied each handle inside its own callback instead. That would destroy a task while its callable is still running, and whether that is safe depends on how the task owns its closure, which I would have to check first. Deciding from `m_current` and `m_waiting` avoids the question, and it is also closer to what the function means: there is something to undo exactly when a tooltip is up or one is waiting.

For the early return in `hide` to be correct, the remaining fields must already be at rest whenever both requests are empty. The hide callback already sets `m_kind` to `Appear` and clears `m_hide_pending`, but it leaves `m_switched` as it was, so after a move the flag survives the tooltip. That is harmless now, since the delayed show clears it, but it would make the claim false. I clear it in the hide callback too, so that the end of the grace period and a direct `hide` leave the same state behind.

The same reasoning simplifies `request_show`. Its first branch tests `!m_current && !m_hide_pending`, and the rest then computes `was_shown` as if `m_current` might be empty there. But `m_hide_pending` becomes true only in `request_hide`, after that function has returned early for an empty `m_current`, and each path that clears `m_current` for good clears the flag as well. So `was_shown` is always true at that point, and the `Appear` half of the conditional cannot happen. Testing `m_current` alone is equivalent, and the code after the branch can simply describe a move.

On that path `m_waiting` is always empty, because the show callback empties it when it fills `m_current` and no request goes back into it while a tooltip is up. The two resets for the show task and the waiting request are therefore not needed there. The old anchor must still be copied to `m_previous_anchor` before `m_current` is overwritten. Moving from anchor A to anchor B within the grace still gives a `Move` that starts at A, with `m_hide_pending` false and the count one higher, just as it does today.

The kit's calls to `request_show` and `request_hide` need no change, as every signature stays the same. The overlay placement test drives the same two functions, and for an enabled overlay the delays, the switch within the grace and the restart of the delay on a repeated request are untouched. Because the waiting branch always returns, the request can also be moved into `m_waiting` there instead of copied.

A test should pin down a request that is disabled during its delay: nothing is up afterwards, nothing is waiting and `show_count()` has not risen. A second should make a request while another one waits on a disabled overlay, and find `waiting()` empty at once. A third should count notifications from `hide`: one while a tooltip is up, one while a request waits, and none after the grace period has run out. A tooltip that is already up when the overlay is disabled should stay until it is hidden, since that promise is the easiest to break by accident.

@@ -1,6 +1,9 @@
 /*
  * Runs the tooltip's show and hide timing and draws the current one. A request either waits in
- * `m_waiting` for its delay or, when a tooltip is already up, replaces `m_current` at once.
+ * `m_waiting` for its delay or, when a tooltip is already up, replaces `m_current` at once, so at
+ * most one of the two is set. With neither set the overlay is at rest: no hide is pending and no
+ * move is remembered. Decisions are taken from these two fields and not from the task handles,
+ * which stay set after their task has run.
  * Delayed tasks carry the generation they were started with and do nothing if a newer one has
  * begun. Rendering only reads this state and passes the renderer a transition that tells an
  * appearance from a move.
@@ -27,19 +30,29 @@
 // Suppose a hide is requested at 0 ms. A show at 200 ms finds the old tooltip still up and moves
 // it at once; a show at 400 ms finds it gone and appears at 900 ms.
 void TooltipOverlay::request_show(TooltipRequest request, ui::Window&, ui::Context<TooltipOverlay>& cx) {
-    // Being disabled stops new requests only: a tooltip already up stays, and a hide already
+    // Being disabled stops whatever is not up yet: new requests are ignored and one still waiting
+    // is dropped, here or when its delay ends. A tooltip already up stays, and a hide already
     // pending still runs.
     if (!m_enabled) {
+        // The waiting request is out of date now, even if the overlay is enabled again in time.
+        m_show_task.reset();
+        m_waiting.reset();
         return;
     }
     m_hide_task.reset();
-    if (!m_current && !m_hide_pending) {
+    if (!m_current) {
         // Asking again while still waiting starts the delay afresh with the new request.
         uint64_t generation = ++m_generation;
-        m_waiting = request;
+        m_waiting = std::move(request);
         m_show_task = cx.spawn_after(tooltip_show_delay,
                                      [generation](TooltipOverlay& self, ui::Context<TooltipOverlay>& cx) {
                                          if (self.m_generation != generation || !self.m_waiting) {
+                                             return;
+                                         }
+                                         // Disabled during the delay. Nothing was drawn for the
+                                         // request, so dropping it needs no redraw.
+                                         if (!self.m_enabled) {
+                                             self.m_waiting.reset();
                                              return;
                                          }
                                          self.m_current = std::move(self.m_waiting);
@@ -51,19 +64,14 @@
                                      });
         return;
     }
-    // Read before `m_current` is overwritten, as is the old anchor, which becomes the start of the
-    // move.
-    bool was_shown = m_current.has_value();
-    m_kind = was_shown ? TooltipTransition::Kind::Move : TooltipTransition::Kind::Appear;
-    if (was_shown) {
-        m_previous_anchor = m_current->anchor;
-    }
+    // A tooltip is up, perhaps in its grace period: the request takes its place without a delay.
+    // The old anchor is read before `m_current` is overwritten and becomes the start of the move.
+    m_previous_anchor = m_current->anchor;
     m_current = std::move(request);
-    m_show_task.reset();
-    m_waiting.reset();
-    // Shown again within the grace: the hide that was pending is off.
+    m_kind = TooltipTransition::Kind::Move;
+    m_switched = true;
+    // A hide that was pending is off; its task was dropped above.
     m_hide_pending = false;
-    m_switched = m_switched || was_shown;
     ++m_show_count;
     cx.notify();
 }
@@ -87,26 +95,28 @@
                                      self.m_current.reset();
                                      self.m_kind = TooltipTransition::Kind::Appear;
                                      self.m_hide_pending = false;
+                                     // At rest again, in the same state as after `hide`.
+                                     self.m_switched = false;
                                      cx.notify();
                                  });
 }
 
 // Closes without the grace period and drops both tasks.
 void TooltipOverlay::hide(ui::Context<TooltipOverlay>& cx) {
-    // Has to be worked out before the fields are cleared; it limits the notification to calls that
-    // had something to undo.
-    bool undo =
-        m_current || m_kind == TooltipTransition::Kind::Move || m_hide_pending || m_show_task || m_hide_task;
+    m_show_task.reset();
+    m_hide_task.reset();
+    // Only a tooltip that is up or waiting leaves something to undo and to notify about. The task
+    // handles could not tell, as they stay set after their task has run. Without a request the
+    // fields below are already at rest.
+    if (!m_current && !m_waiting) {
+        return;
+    }
     m_current.reset();
     m_waiting.reset();
     m_kind = TooltipTransition::Kind::Appear;
     m_hide_pending = false;
     m_switched = false;
-    m_show_task.reset();
-    m_hide_task.reset();
-    if (undo) {
-        cx.notify();
-    }
+    cx.notify();
 }
 
 ui::AnyElement TooltipOverlay::render(ui::Window& window, ui::Context<TooltipOverlay>& cx) {
